During a command-line run the window flushes stdout after every result line. When many files finish in quick succession and the output goes to a pipe or a file, that costs one system call per line on the interface thread. Lines that arrive in a burst should share a flush. A line that comes after a pause should still go out immediately, with text and order unchanged.

`Results.OnLine` runs for each result line. It adds the line to `resMemo` and, when `Flags.command_line_run` is set, writes it to stdout with `fputs`, `fputc` and `fflush`. When stdout is a pipe or a regular file, stdio would normally collect many lines in its buffer, but the unconditional `fflush` turns each line into a write of its own. The handler touches a widget directly, so it must be running on the interface thread, and a run that handles many small files pays for those writes there.

The flush exists for a reason the comment states: a reader on a pipe should see progress as it happens. Dropping it and relying on the stdio buffer would leave lines unseen until the buffer fills. Flushing every N lines has the same flaw for the last few lines before a long copy. I therefore limit flushes by time. If at least `TSyncForm::kPumpInterval` (15 ms) has passed since the last flush, the line is flushed immediately. Otherwise one flush is queued on the main window, and later lines in the burst rely on it. I reuse that interval because the progress window already lets the event loop run about that often while the engine works, so a queued flush should not wait much longer than that.

Take 50 lines of 60 characters that arrive within 10 ms after a quiet period, with stdout on a pipe. Today they cause 50 flushes, each with 61 bytes to write. With the new rule the first line is flushed at once and the other 49 share the queued flush, so two flushes carry the same 3050 bytes in the same order. Two lines that arrive 100 ms apart are each flushed immediately, as they are now. On a terminal stdout is normally line buffered, so little changes there.

The time check comes before the check for a queued flush. If lines keep arriving while the event loop does not turn, the next line after 15 ms still flushes everything buffered. The flush time is taken after `fflush` returns, so a slow reader does not make every following line count as late. The queued call shares ownership of its state with the handler, so replacing `OnLine` cannot leave it with a dangling pointer. If the window is destroyed first, Qt discards the call and stdio flushes at normal exit. The cost is that a line inside a burst can wait for the next turn of the event loop, and a hard crash in that gap loses it.

A test should turn on `command_line_run`, send a burst through `Results.OnLine`, let the event loop turn, and then read the complete text in order from a pipe without flushing stdout itself. A second case should send one line after a pause longer than 15 ms and find it in the pipe before any event is processed. Without `command_line_run`, stdout should stay empty. I avoid asserting an exact number of writes, because that depends on timing and on the size of the stdio buffer.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -84,6 +85,38 @@
             main, new QEvent(static_cast<QEvent::Type>(TcltForm::kMiniToTrayEvent)));
 }
 
+// When stdout was last flushed, and whether a flush waits in the event loop.
+struct StdoutFlush {
+    std::chrono::steady_clock::time_point last{};
+    bool queued = false;
+};
+
+void FlushStdout(StdoutFlush& flush) {
+    std::fflush(stdout);
+    flush.last = std::chrono::steady_clock::now();
+}
+
+// Prints one result line. A line after a pause is flushed at once; the lines
+// of a burst share one flush, made when the event loop next turns (the engine
+// pumps it while it works) or by the first line after the interval.
+void PrintResultLine(TcltForm* main, const std::shared_ptr<StdoutFlush>& flush,
+                     const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    if (std::chrono::steady_clock::now() - flush->last >= TSyncForm::kPumpInterval) {
+        FlushStdout(*flush);
+    } else if (!flush->queued) {
+        flush->queued = true;
+        QMetaObject::invokeMethod(
+            main,
+            [flush] {
+                flush->queued = false;
+                FlushStdout(*flush);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // The window's share connection (NetCon). While GVfs mounts a share the
 // window repaints but takes no input, so no second run or close can start
 // in the middle of the mount.
@@ -144,15 +177,13 @@
     };
     w->SyncForm->OnEndLine = [main](const std::string& line) { main->ShowEndLine(line); };
     TSMemo* memo = w->resForm->resMemo;
-    main->Results.OnLine = [memo, main](const std::string& line) {
+    main->Results.OnLine = [memo, main,
+                            flush = std::make_shared<StdoutFlush>()](const std::string& line) {
         memo->AddLine(QUtf8(line));
         // A command-line run reports as duplora-cli does: each line as it
-        // comes, flushed so that a pipe sees it at once.
-        if (main->Flags.command_line_run) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
+        // comes, flushed soon enough for a pipe to follow the run.
+        if (main->Flags.command_line_run)
+            PrintResultLine(main, flush, line);
     };
     TfmTask* fmTask = w->fmTask;
     fmTask->SetTaskList(&main->Tasks());
